Accented letters have two valid UTF-8 spellings: one code point, or a plain letter followed by a combining accent. Reading history texts back into code page 437 understands only the first. A name such as Mühle, stored by another tool in the second spelling, comes back as "Mu?hle", although the code page has the ü. Every accented Latin letter that code page 437 contains should come back as its own byte when it is spelt as a letter plus one combining accent. Characters that the code page lacks should still become '?', and text already read correctly should not change.

Cp437Of turns the UTF-8 of the database into the program's code page 437. Its first decision is on the byte b at position i: if b is below 0x80, that byte goes to the output as it stands, i moves on by one, and the loop continues. Nothing in that branch checks what follows the letter. That is harmless for plain ASCII, but Unicode also allows an ASCII letter to be only the first half of an accented one.

The letter ü is either the single code point U+00FC, bytes C3 BC, or the letter u followed by U+0308, bytes CC 88. Unicode treats the two as canonically equivalent, and they look the same on a screen. The code page has one byte for the letter, 0x81, so both spellings should arrive there. At present the second one loses the accent and gains a question mark.

Take "Mu\xCC\x88hle" as input. Under the present lines M and u are copied by the ASCII branch. The byte CC is not below 0x80, so the code goes on to the part where found starts as '?'. A combining mark on its own is no character of code page 437, so found stays '?', and the continuation loop takes in 0x88. The result is "Mu?hle". The precomposed spelling "M\xC3\xBChle" gives "M\x81hle", which a test of the program already expects.

As far as I know, the program itself does not write the decomposed form: it stores names through Utf8Of, whose table of code page glyphs probably holds one code point for each byte. The database is an ordinary SQLite file, however, and another tool can put rows into it. Decomposed text is legitimate UTF-8, so the reading side should understand it where the code page has the letter.

The place to act is the ASCII branch, because all the letters in question have an ASCII base. By the time the loop reaches the mark, the base letter is already in the output. Handling the mark there would mean taking back the last output byte and proving that it came from a plain letter. Looking ahead from the base keeps the output append-only and leaves the handling of non-ASCII characters alone.

I considered general Unicode normalization before the conversion. It would need a library that this code does not use, or large tables of its own, and almost all of that would concern letters that end as '?' anyway. The set that matters is small and fixed: 31 letters of code page 437 carry a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. A table with one row per letter can be checked against a code page chart.

Each row of kComposed holds the base letter, the mark and the resulting byte. The seven marks lie between U+0300 and U+0327, so in UTF-8 each is two bytes that begin with 0xCC. It is therefore enough to store the second byte of the mark. The rows name it through constants such as kDiaeresis and kCedilla, because bare hex values for both the mark and the result would be easy to confuse.

The lookup, ComposedAt, receives the rest of the text from position i. It returns 0 at once if fewer than three bytes remain or if the second byte is not 0xCC. Ordinary ASCII text therefore pays for one short test per character and never walks the table. Zero is a safe answer for "no letter", since the bytes in the table all lie at 0x80 or above. The length test also protects the end of the string: a final u with nothing after it is copied as before, and so is a u followed by a lone CC with its second byte cut off.

With the new lines, "Mu\xCC\x88hle" goes as follows. M is followed by u, so it is copied. At u the lookup sees CC 88, finds the row for u with a diaeresis and returns 0x81. That byte is appended, i moves on by three, and the loop continues at h. The result is "M\x81hle", the same as for the precomposed spelling.

A mark that forms no letter of the code page with its base must keep today's behaviour. For "c\xCC\x8C", a c with a caron, the lookup finds 0xCC but no matching row, so c is copied alone and the mark becomes '?' in the next round. The output is "c?" before and after. I could turn the pair into a single '?', but that would drop a readable letter, and nothing in the need calls for it. The comment beside the '?' handling should mention this case, since a mark that arrives there is now known to be one that did not combine.

If two marks follow one letter, only the first is combined. A u with CC 88 and then CC 81 gives 0x81 and a '?' for the acute, where the present code gives u and two question marks. That is a reasonable outcome, because the code page has no letter with both accents and the part it does have is kept. No row needs a non-ASCII base, so a mark after a precomposed letter goes the way it goes today.

The signature of Cp437Of stays as it is, and its declared promise that characters lacking in code page 437 become '?' remains true, because a decomposed ü is a character the code page has. Callers notice just one difference: these sequences yield one accented byte in place of a letter and a question mark. Stored data is not rewritten. A decomposed row is still a different string from a precomposed one to SQLite, so a lookup by text does not merge them, and this work concerns only how a text reads.

A test should pin "Mu\xCC\x88hle" to "M\x81hle" and "c\xCC\x8C" to "c?". It should also cover one letter for each of the seven marks, with a capital among them, for instance N with a tilde giving 0xA5 and C with a cedilla giving 0x80. A text that ends in a plain u and one that ends directly after a mark cover both sides of the length test. The existing expectation, with the precomposed ü and the euro sign, must continue to hold: the ü there is not ASCII, and the space before the euro sign is followed by E2, so the lookup returns 0.

@@ -1,12 +1,83 @@
 // Prepared statements, plain execution and the code page conversion of the
-// history's texts.
+// history's texts, which reads an accented letter in either of its Unicode
+// spellings.
 #include "history/sql.h"
 
 #if MIVOK_HAVE_SQLITE
 
+#include <cstddef>
+
 #include "platform/cp437.h"
 
 namespace mivok {
+
+namespace {
+
+// The combining marks of code page 437's accented letters, U+0300 to U+0327. In UTF-8 each is
+// kMarkLead and one more byte, which is the one given here.
+constexpr char kMarkLead = '\xCC';
+constexpr char kGrave = '\x80';
+constexpr char kAcute = '\x81';
+constexpr char kCircumflex = '\x82';
+constexpr char kTilde = '\x83';
+constexpr char kDiaeresis = '\x88';
+constexpr char kRing = '\x8A';
+constexpr char kCedilla = '\xA7';
+
+// An ASCII letter and the two bytes of a mark.
+constexpr std::size_t kComposedLength = 3;
+
+struct Composed {
+  char base;
+  char mark;
+  unsigned char byte;  // the accented letter in code page 437
+};
+
+constexpr Composed kComposed[] = {
+    {'a', kGrave, 0x85},
+    {'e', kGrave, 0x8A},
+    {'i', kGrave, 0x8D},
+    {'o', kGrave, 0x95},
+    {'u', kGrave, 0x97},
+    {'E', kAcute, 0x90},
+    {'a', kAcute, 0xA0},
+    {'e', kAcute, 0x82},
+    {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3},
+    {'a', kCircumflex, 0x83},
+    {'e', kCircumflex, 0x88},
+    {'i', kCircumflex, 0x8C},
+    {'o', kCircumflex, 0x93},
+    {'u', kCircumflex, 0x96},
+    {'N', kTilde, 0xA5},
+    {'n', kTilde, 0xA4},
+    {'A', kDiaeresis, 0x8E},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kDiaeresis, 0x84},
+    {'e', kDiaeresis, 0x89},
+    {'i', kDiaeresis, 0x8B},
+    {'o', kDiaeresis, 0x94},
+    {'u', kDiaeresis, 0x81},
+    {'y', kDiaeresis, 0x98},
+    {'A', kRing, 0x8F},
+    {'a', kRing, 0x86},
+    {'C', kCedilla, 0x80},
+    {'c', kCedilla, 0x87},
+};
+
+// The code page 437 byte of the letter and combining mark that text starts with; 0 if it does not
+// start with such a pair.
+unsigned char ComposedAt(std::string_view text) {
+  if (text.size() < kComposedLength || text[1] != kMarkLead) return 0;
+  for (const Composed& c : kComposed) {
+    if (text[0] == c.base && text[2] == c.mark) return c.byte;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A failed prepare is not reported here: its code stays in prepared_ and comes back from the first
 // Step. Only the first statement in sql is compiled; text after it is ignored.
@@ -93,6 +164,8 @@
   return out;
 }
 
+// An accented letter may be one code point or a plain letter with a combining mark after it; both
+// give the same byte.
 std::string Cp437Of(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -100,7 +173,13 @@
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
-      out.push_back(utf8[i++]);
+      const unsigned char composed = ComposedAt(utf8.substr(i));
+      if (composed != 0) {
+        out.push_back(static_cast<char>(composed));
+        i += kComposedLength;
+      } else {
+        out.push_back(utf8[i++]);
+      }
       continue;
     }
     char found = '?';
@@ -115,7 +194,8 @@
       }
     }
     out.push_back(found);
-    // A character code page 437 lacks is one '?', not one per byte.
+    // A character code page 437 lacks is one '?', not one per byte. So is a combining mark that
+    // forms no letter of the code page with what stands before it.
     if (found == '?') {
       // Skips continuation bytes (10xxxxxx): the euro sign, E2 82 AC, takes length from 1 to 3.
       while (i + length < utf8.size() &&
